When transactions nest and both the outer and the inner one have a completion block, the outer block can run while animations added in the inner one are still in progress. CATransaction promises that a completion block runs once every animation added while its level was open has ended, so code that cleans up in the outer block can act too early. An outer completion should also wait for the completions of transactions nested inside it that have their own block, and run after them, at any depth. The implicit transaction should behave the same way when it has a completion block.

The class documentation says a completion block runs once every animation added while its level was open has ended. The present code keeps that promise for a single level, and for a nested level that sets no block. It breaks the promise when a nested level sets a block of its own, and that is the case I want to cover.

The cause lies in how `currentTransactionGroup` and `setCompletionBlock` work together. `currentTransactionGroup` walks the stack from the top and returns the first group it finds. An animation added inside a nested level that has a block is therefore counted by the nested group alone. `setCompletionBlock` creates that nested group without looking at the levels below it, so nothing tells the enclosing group that more work is pending.

Take an outer transaction with block A and no animation of its own, and inside it a nested transaction with block B and one animation of 1 second. Today A's group holds a count of one, taken by `retain` in `setCompletionBlock`. When the outer level closes, `closeLevel` releases that count and the group waits for nothing, so A runs on the next turn of the run loop. B runs about a second later, when the animation ends. The outer completion has fired before the animation has really started to show.

The wanted order is B after 1 second, and then A. If the outer level also has an animation of 0.5 seconds, A runs today at about 0.5 seconds, and it should run at about 1 second. If the outer animation is the longer one, say 2 seconds, A already runs last and its timing doesn't change.

One approach is to have each animation retain every group on the stack. That doesn't fit, because `currentTransactionGroup` returns a single group and the animation engine stores a single transaction group in each running animation. I would have to change that interface and the record with it. Chaining the groups gives the same result from inside the transaction code: a nested group counts as one pending item of the enclosing group, and it gives that count back when it completes.

The right moment to take this extra count is when the nested group is made. The level has no group yet at that point, so the search that `currentTransactionGroup` does today finds the nearest enclosing group. I move that loop into a helper, `innermostGroup`, and use it from both functions. The enclosing level is still open then and still has its own hold, so its group can't have completed already. Levels without a block in between are skipped, just as they are for animations.

The count has to be given back after the nested block has run, so that the inner block always comes first. I replace the shared slot, which today holds just a function, with a small `Completion` struct that has the block and the enclosing group. Its `run` calls the block if there is one and then releases the enclosing group. The group's lambda still captures the shared object and not the `Level`, because levels move when the stack grows or pops. Replacing the block later still writes into the same object, and the count on the enclosing group is taken once per level.

`release` takes two arguments, and both matter here. I pass on the `finished` value the nested group received, so the enclosing group learns that something inside it was stopped early. For `atOnce` I pass true. According to the description of the group, an empty group and an early stop are deferred to the next turn, and a natural end is already on the run loop. A nested completion is therefore running from the run loop by the time it releases the enclosing group, and another deferral would delay the outer block by one turn for each level of nesting.

An empty inner block needs the same treatment. Passing an empty function to `setCompletionBlock` still makes a group, and that group still collects the animations of its level. The release in `run` therefore stands outside the check on the block. Deeper nesting follows without extra code: with three levels that each have a block, the innermost releases the middle one, and the middle one releases the outermost when its own count reaches zero.

Ownership stays simple. A nested `Completion` holds the enclosing group, which holds its own `Completion`, so the references point outwards and can't form a cycle. `run` moves the pointer out before releasing, so the enclosing group isn't kept alive by a nested one that has already completed. I don't tie the release to a destructor, because `resetTransactions` drops levels without closing them, and an automatic release there could run outer blocks in the middle of a reset. With an explicit release, a dropped open level keeps its own count and its block never runs, even if a nested level that was committed earlier completes afterwards. I extend the comment there to say so.

Two other comments need attention. The one on `closeLevel` speaks of the hold that `setCompletionBlock` took, which becomes ambiguous once that function can take two. It should say that closing gives up the level's hold on its own group, and that the hold on the enclosing group lasts until the completion has run. The opening comment of the file should mention that completions nest. `completionBlock` still returns the block of the top level, now read from the struct, and an empty function when none was set.

A test should open two levels with blocks, add a 1 second animation in the inner one, and check that the outer block hasn't run before that animation ends and that the order is inner, then outer. Further cases are worth having for an empty inner block, for three levels, for an inner animation removed early, and for a nested transaction inside an implicit one that has a block. Two nested levels without animations should both complete on the next turn, inner first. Existing tests with a single completion block should be unaffected, because without an enclosing group `run` does no more than call the block.

@@ -2,7 +2,8 @@
  * Keeps a stack of animation settings shared by the whole process, with an implicit level at the
  * bottom that is never popped. begin pushes a level and commit pops it, while
  * endImplicitTransaction closes and renews the bottom one. Setters write to the top level, and no
- * lock guards the stack.
+ * lock guards the stack. The completion of a level also waits for the completions of the levels
+ * nested in it, so an outer completion block runs after the inner ones.
  */
 #include "platform/uikit/view/CATransaction.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// What a level's completion group runs once the level is closed and its animations have ended.
+struct Completion {
+    std::function<void()> block;
+    // The group of the nearest enclosing level that has one. It is retained when this completion is
+    // made, so it can't complete before this one has run.
+    std::shared_ptr<platform::AnimationCompletionGroup> enclosing;
+
+    void run(bool finished) {
+        if (block) block();
+        // Released after the block, so that the inner block runs before the outer one, and at once,
+        // because a group's completion already runs on the run loop.
+        if (auto outer = std::move(enclosing)) outer->release(finished, true);
+    }
+};
+
 // A nested level starts from these defaults; it doesn't copy duration or timing from the level
 // below.
 struct Level {
@@ -21,7 +37,7 @@
     double duration = 0.25;
     CAMediaTimingFunctionRef timing;
     // Shared with the level's completion group, which runs whatever block it holds last.
-    std::shared_ptr<std::function<void()>> completion;
+    std::shared_ptr<Completion> completion;
     std::shared_ptr<platform::AnimationCompletionGroup> group;
 };
 
@@ -33,7 +49,17 @@
 
 Level& top() { return levels().back(); }
 
-// Gives up the hold that setCompletionBlock took with retain.
+// The innermost level with a group wins, so a nested level without a completion block uses the
+// outer one's group.
+std::shared_ptr<platform::AnimationCompletionGroup> innermostGroup() {
+    for (auto it = levels().rbegin(); it != levels().rend(); ++it) {
+        if (it->group) return it->group;
+    }
+    return nullptr;
+}
+
+// Gives up the level's hold on its own group. The hold on the enclosing group lasts until the
+// level's completion has run.
 void closeLevel(Level& level) {
     if (level.group) level.group->release(true, false);
     level.group.reset();
@@ -73,7 +99,7 @@
 CAMediaTimingFunctionRef CATransaction::animationTimingFunction() { return top().timing; }
 void CATransaction::setAnimationTimingFunction(CAMediaTimingFunctionRef function) { top().timing = std::move(function); }
 std::function<void()> CATransaction::completionBlock() {
-    return top().completion ? *top().completion : std::function<void()>();
+    return top().completion ? top().completion->block : std::function<void()>();
 }
 
 void CATransaction::setCompletionBlock(std::function<void()> block) {
@@ -81,25 +107,24 @@
     // The group is made and retained once per level; later calls only swap the block in the shared
     // slot. The lambda captures the slot, not the Level, which moves when the stack grows or pops.
     if (!level.completion) {
-        level.completion = std::make_shared<std::function<void()>>();
-        auto slot = level.completion;
-        level.group = std::make_shared<platform::AnimationCompletionGroup>([slot](bool) {
-            if (*slot) (*slot)();
-        });
+        auto slot = std::make_shared<Completion>();
+        // This level has no group yet, so the search finds the nearest enclosing one. That level is
+        // still open and holds its group, which therefore can't have completed.
+        slot->enclosing = innermostGroup();
+        if (slot->enclosing) slot->enclosing->retain();
+        level.completion = slot;
+        level.group = std::make_shared<platform::AnimationCompletionGroup>(
+            [slot](bool finished) { slot->run(finished); });
         level.group->retain();
     }
-    *level.completion = std::move(block);
+    level.completion->block = std::move(block);
 }
 
 namespace platform {
 
 std::shared_ptr<AnimationCompletionGroup> currentTransactionGroup() {
-    // The innermost level with a group wins, so a nested level without a completion block uses the
-    // outer one's group.
-    for (auto it = levels().rbegin(); it != levels().rend(); ++it) {
-        if (it->group) return it->group;
-    }
-    return nullptr;
+    // One group is enough for the caller: it holds the enclosing groups until it completes.
+    return innermostGroup();
 }
 
 void endImplicitTransaction() {
@@ -112,7 +137,8 @@
 }
 
 void resetTransactions() {
-    // Drops open levels without going through closeLevel.
+    // Drops open levels without going through closeLevel. Their groups are never released by the
+    // level, so their blocks don't run, even when a nested level committed earlier completes later.
     levels().assign(1, Level());
 }
 
